Pasting a big copied photo as a bitmap does extra work. The memory set aside for the encoded file assumes three bytes per pixel and no row padding. A 32-bit picture always outgrows it once it is large, and so does a tall 24-bit one whose rows need padding. The buffer is then doubled and may be moved halfway through. 8-bit pictures reserve about three times what they need. Set aside room that fits each format's file. Also describe every offered file format in one place. The formats offered, their order and their bytes must not change.

The cause sits in `pixelBytes`. It computes width times height times 3, plus 4096, and `encodedWith` sizes the `ByteArraySink` from that whatever the encoder is. Both the BMP and the JPEG branches of `encoded` go through it. For JPEG the number is a sensible guess. For BMP it is the wrong formula, because `encodeBmp` writes the bitmap in its own pixel format.

When a write does not fit, `ByteArraySink::write` resizes `bytes_` to the larger of what is needed and twice the present size. That is correct, since no byte is lost, but it is the expensive path: the resize may have to move everything written so far, and the block ends up far larger than the file. It should be reserved for a guess that really falls short, not for a size that can be known beforehand.

Take a 4000 by 3000 picture in `Bgrx32`. Its pixels are 48,000,000 bytes, while `pixelBytes` gives 36,004,096. The sink therefore fills up about three quarters of the way through and normally grows to 72,008,192 bytes. With room taken from `byteCount()` plus 4096, it starts at 48,004,096 bytes and never grows.

The 24-bit case is less obvious, because three bytes per pixel looks right there. Bitmap rows are padded to a multiple of four bytes, though. At 4002 by 3000 a row holds 12,006 bytes of colour and takes 12,008, so the pixel rows need 36,024,000 bytes. `pixelBytes` gives 36,022,096, which is too small even before the header is counted. The new room is 36,028,096 bytes. So an ordinary photo format hits the doubling too, merely because of its width and height.

In the other direction, an 8-bit picture of 4000 by 3000 needs about 12,000,000 bytes and a palette, yet it reserves 36,004,096. Untouched pages probably cost little real memory, so this matters less than the growth. Still, the same formula cures it, and the room becomes 12,004,096 bytes.

`byteCount()` is the right source because it describes the bitmap's stored rows, padding included, and a BMP file pads its rows in the same way. What remains is the header and the palette. A palette has at most 256 entries, which at four bytes each is 1024 bytes, so 4096 bytes cover it and the headers comfortably. I name that amount `kHeaderRoom`, so that the BMP and JPEG estimates share it and its purpose is stated.

I considered simply raising the factor in `pixelBytes` from 3 to 4. That would stop the growth for 32-bit pictures and for most padded rows, but it would over-reserve even more for 8-bit and 1-bit pictures, and it would still be a guess about something the bitmap already knows. Computing the exact BMP file size here is no better, because it would repeat the codec's header layout in a second place, where it could drift out of step.

JPEG keeps its present estimate. The encoder works from 24-bit RGB rows whatever the bitmap's format is, so three bytes per pixel is the natural measure, and the result is nearly always smaller. It is not a strict bound at quality 100, which is why the growth branch in `write` has to stay. I add a comment there saying what it is for, so that nobody takes it for the normal route.

Once each format has its own sizing, the chain of conditions in `encoded` is the wrong shape. It already treats PNG in two ways and passes lambdas for the other two, while `formats` lists the same three names again. Adding or altering a format means keeping those places in agreement by hand. I would rather have one function per format, `pngBytes`, `bmpBytes` and `jpegBytes`, and a small table, `kFileFormats`, that pairs each MIME type with its function.

`formats` then starts with `kQtImage` and appends the table's names in order, which gives `application/x-qt-image`, `image/png`, `image/bmp`, `image/jpeg`, exactly the present list. The order deserves care, because a receiving program may prefer the earlier entries. `hasFormat` accepts `kQtImage` or any name in the table, so it answers as before without building a list for each question. The constants `kPng`, `kBmp` and `kJpeg` have no use left, since each name now appears once, in the table.

`encoded` becomes a lookup followed by a call. An unknown type still gives an empty array, and so does `application/x-qt-image`, because it is not a file format and has no entry in the table. The frameless picture is still made only after the type is recognised, so an unsupported request costs nothing. When a type is found, the temporary from `picture()` lives until the encoder returns, so passing it by reference is safe.

The PNG code moves without a change in what it does. For formats that `encodesPngFast` accepts, the size comes from `pngFastFileSize` and the file is written directly into the returned array. For the others Qt's writer runs with `ClipboardPicture::kPngQuality`, which now needs its class name because the code is in a free function, and a failed write still returns an empty array. The copy benchmark calls `encoded` with `image/png`, and it gets the same file through the same steps.

The table is a namespace-scope constant holding `QString` values, just as the present MIME constants are. It is defined after the functions it points to and before the members that read it. `kQtImage` stays apart, because it stands for an image handed over directly and not for encoded bytes. Giving it a table entry with a null function would force `encoded` to check for it.

Tests should compare `encoded("image/bmp")` with the vector that `files::encodeBmp` returns for the same picture, using a 32-bit picture, an 8-bit one, and a 24-bit one with padded rows and enough height to pass the old estimate. For the first and last of these, the array's `capacity()` should also stay well below twice its size, which would catch a return of the doubling. That check relies on the array keeping its spare capacity when it is handed over, which is probably so but has to be confirmed. A last case should fix the order of `formats()` and the empty result for an unknown type.

@@ -17,9 +17,6 @@
 
 namespace {
 
-const QString kPng = QStringLiteral("image/png");
-const QString kBmp = QStringLiteral("image/bmp");
-const QString kJpeg = QStringLiteral("image/jpeg");
 // What QMimeData::imageData() asks for: a paste into this program.
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 
@@ -36,6 +33,7 @@
     void write(std::span<const std::uint8_t> bytes) override
     {
         const qsizetype needed = used_ + qsizetype(bytes.size());
+        // May move all that is written: only for a guess that falls short.
         if (needed > bytes_.size())
             bytes_.resize(std::max(needed, 2 * bytes_.size()));
         std::memcpy(bytes_.data() + used_, bytes.data(), bytes.size());
@@ -52,18 +50,72 @@
     qsizetype used_ = 0;
 };
 
-// About the size of an uncompressed file of the picture.
-std::size_t pixelBytes(const platform::Bitmap& picture)
+// Enough for what a file holds beside its pixels: headers and a palette.
+constexpr std::size_t kHeaderRoom = 4096;
+
+template <typename Encode>
+QByteArray encodedWith(std::size_t expected, Encode encode)
 {
-    return std::size_t(picture.width()) * std::size_t(picture.height()) * 3 + 4096;
+    ByteArraySink sink(expected);
+    encode(sink);
+    return sink.take();
 }
 
-template <typename Encode>
-QByteArray encodedWith(const platform::Bitmap& picture, Encode encode)
+// The file holds the picture's rows as they are in memory, padding included:
+// it never outgrows this room, whatever the pixel format.
+QByteArray bmpBytes(const platform::Bitmap& picture)
 {
-    ByteArraySink sink(pixelBytes(picture));
-    encode(picture, sink);
-    return sink.take();
+    return encodedWith(picture.byteCount() + kHeaderRoom, [&](files::ByteSink& s) { files::encodeBmp(picture, s); });
+}
+
+// Made from 24-bit rows, and nearly always smaller than they are.
+QByteArray jpegBytes(const platform::Bitmap& picture)
+{
+    const std::size_t rgbBytes = std::size_t(picture.width()) * std::size_t(picture.height()) * 3;
+    return encodedWith(rgbBytes + kHeaderRoom, [&](files::ByteSink& s) { files::encodeJpeg(picture, {}, s); });
+}
+
+QByteArray pngBytes(const platform::Bitmap& picture)
+{
+    if (files::encodesPngFast(picture.format())) {
+        // Its size is known ahead: made in place, in what the paste gets.
+        QByteArray png(qsizetype(files::pngFastFileSize(picture)), Qt::Uninitialized);
+        platform::adviseHugePages(png.data(), std::size_t(png.size()));
+        files::encodePngFast(picture, std::span(reinterpret_cast<std::uint8_t*>(png.data()), std::size_t(png.size())));
+        return png;
+    }
+    // Other pixel formats come from small pictures: Qt's writer at its
+    // fastest level is quick enough for them.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(ClipboardPicture::kPngQuality);
+    if (!writer.write(platform::sharedImage(picture)))
+        return {};
+    return bytes;
+}
+
+struct FileFormat {
+    QString mimeType;
+    QByteArray (*encode)(const platform::Bitmap& picture);
+};
+
+// The files a paste can ask for, in the order they are offered.
+const FileFormat kFileFormats[] = {
+    {QStringLiteral("image/png"), pngBytes},
+    {QStringLiteral("image/bmp"), bmpBytes},
+    {QStringLiteral("image/jpeg"), jpegBytes},
+};
+
+// Null when no such file is offered.
+const FileFormat* fileFormat(const QString& mimeType)
+{
+    for (const FileFormat& format : kFileFormats) {
+        if (format.mimeType == mimeType)
+            return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,12 +127,15 @@
 
 QStringList ClipboardPicture::formats() const
 {
-    return {kQtImage, kPng, kBmp, kJpeg};
+    QStringList offered{kQtImage};
+    for (const FileFormat& format : kFileFormats)
+        offered.append(format.mimeType);
+    return offered;
 }
 
 bool ClipboardPicture::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    return mimeType == kQtImage || fileFormat(mimeType) != nullptr;
 }
 
 platform::Bitmap ClipboardPicture::picture() const
@@ -90,30 +145,8 @@
 
 QByteArray ClipboardPicture::encoded(const QString& mimeType) const
 {
-    if (mimeType == kBmp)
-        return encodedWith(picture(), [](const platform::Bitmap& p, files::ByteSink& s) { files::encodeBmp(p, s); });
-    if (mimeType == kJpeg)
-        return encodedWith(picture(), [](const platform::Bitmap& p, files::ByteSink& s) { files::encodeJpeg(p, {}, s); });
-    if (mimeType != kPng)
-        return {};
-    const platform::Bitmap shown = picture();
-    if (files::encodesPngFast(shown.format())) {
-        // Its size is known ahead: made in place, in what the paste gets.
-        QByteArray png(qsizetype(files::pngFastFileSize(shown)), Qt::Uninitialized);
-        platform::adviseHugePages(png.data(), std::size_t(png.size()));
-        files::encodePngFast(shown, std::span(reinterpret_cast<std::uint8_t*>(png.data()), std::size_t(png.size())));
-        return png;
-    }
-    // Other pixel formats come from small pictures: Qt's writer at its
-    // fastest level is quick enough for them.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(kPngQuality);
-    if (!writer.write(platform::sharedImage(shown)))
-        return {};
-    return bytes;
+    const FileFormat* format = fileFormat(mimeType);
+    return format ? format->encode(picture()) : QByteArray();
 }
 
 QVariant ClipboardPicture::retrieveData(const QString& mimeType, QMetaType type) const
